The PDF sheet tests check an answer key whose second page is exactly full, but not one whose first page is exactly full, nor one answer more than either page can hold. Cover those three lengths, so that a key breaking a line early or late is noticed.

The row KeySecondPageFull prints 72 equations and expects 13 pages: eleven of equations and two of key. That fixes only the sum of what the two key pages hold. The layout puts 35 answers under the key's heading and 37 on the next page, but a layout with 36 on each would also fit 72 answers on two pages and give 13. The following row, KeyOverTwoPages, has 40 equations, which spill onto a second key page under either layout. So a shift of one line at the first break could leave both page counts unchanged.

The number of equations is what moves these breaks, so I want rows at the exact lengths where a page fills or spills. With 35 equations the first key page is full, and the sheet has six pages of equations plus one of key, 7 in all. With 36 the equations still take six pages but the key needs two, which makes 8. The 36-and-36 layout would give 7 there, and a first page that held only 34 answers would give 8 for the 35 row.

The other end of the second key page needs the same care. A key page with room for one answer too many still gives 13 pages for 72 equations. With 73 equations the correct total is 14, because the equations still fit on eleven pages and the last answer opens a third key page. The oversized page would leave the total at 13.

Further rows fit better than a separate test, since each row already carries its arguments, its series, its description and its page count, and the test body probably compares the whole text as well. I keep level 1 and seed 17 from the 72 row, so that only the length differs. The count appears three times in each new row, in the arguments, the series and the description, and all three have to agree.

@@ -146,12 +146,33 @@
                  "Level 1 (Elementary), 13 equations, results as fractions, seed 17",
                  3,
                  {}},
+        // Six pages of equations, then the key's first page exactly full with 35 answers.
+        TPdfCase{"KeyFirstPageFull",
+                 {"--level", "1", "--count", "35", "--seed", "17"},
+                 {1, 35, 17, false, "."},
+                 "Level 1 (Elementary), 35 equations, results as fractions, seed 17",
+                 7,
+                 {}},
+        // Still six pages of equations, but the 36th answer opens a second key page.
+        TPdfCase{"OneOverTheKeyFirstPage",
+                 {"--level", "1", "--count", "36", "--seed", "17"},
+                 {1, 36, 17, false, "."},
+                 "Level 1 (Elementary), 36 equations, results as fractions, seed 17",
+                 8,
+                 {}},
         // Eleven pages of equations, then the key's second page exactly full: 13 pages.
         TPdfCase{"KeySecondPageFull",
                  {"--level", "1", "--count", "72", "--seed", "17"},
                  {1, 72, 17, false, "."},
                  "Level 1 (Elementary), 72 equations, results as fractions, seed 17",
                  13,
+                 {}},
+        // Still eleven pages of equations, but the answer after 35 + 37 opens a third key page.
+        TPdfCase{"OneOverTheKeySecondPage",
+                 {"--level", "1", "--count", "73", "--seed", "17"},
+                 {1, 73, 17, false, "."},
+                 "Level 1 (Elementary), 73 equations, results as fractions, seed 17",
+                 14,
                  {}},
         TPdfCase{"KeyOverTwoPages",
                  {"--level", "2", "--count", "40", "--seed", "4000000000", "--decimal",
